When a soak run fails, the message gives the mode and says "replay with --seed". That cannot bring the failure back: the taps, keys and waits come from the test, not from the program's seed, and a later seed starts from the records left by the seeds before it.

A failed run should say what the player last did and saw. When TILEFALL_SOAK_KEEP_DIR names a folder, the run's full input script and its starting data folder should be kept there, and the message should give the command that uses them. The checks themselves must stay as strict as they are.

The soak test plays each mode with a random player and checks what comes out. Its value lies in rare failures, perhaps found in a long run before a release, so such a failure has to be reproducible afterwards. At present the failed check on run.fault prints the mode and "replay with --seed" followed by the seed, and the two checks on the store print only the mode and the seed.

That advice is misleading. The --seed option seeds the program, but the player's decisions come from a std::mt19937 inside play(), seeded from the seed, the mode count and the mode. Starting the program by hand with the same --seed gives the same program seed and no taps at all. The lines that matter pass through the send lambda to child.writeLine and are then forgotten.

There is a second hidden input. All the seeds of one test use the same dataDir(), because the fixture has one temporary folder and the loop calls play() once per seed. Seed 2 therefore starts with the store that seed 1 left behind. A failure that depends on an existing record would not return on an empty data folder, even with the right taps. The temporary folder is removed when the test ends, so that evidence is lost as well.

So a run is defined by three things: the command line, the lines sent, and the data folder before the start. I want a failure to hold on to all three. The lines are cheap to hold in memory, so I record them in every run in a small Journal that travels inside Run. The journal also notes each new screen, because a list of taps means little without knowing which scene received them.

The recording belongs where the lines leave the test. The send lambda becomes the place that journals a line with the current frame and then writes it. Looking at the screen is the exception: look() is a static function of the fixture that writes "dump" itself. I wrap it in a lambda, see, that journals "dump" first. The dumps stay in the script because a replay should give the program the same lines in the same order, and I would rather not assume that a dump has no effect on timing.

For the frame numbers to be right, frame and run must exist before the lambdas, so both declarations move up. Two places send a wait and then add the same number to frame, once with 45 and once with wait. I fold them into one lambda, letRun, which sends first and adds afterwards. A wait is then journalled at the frame where it starts, and the count cannot drift from what was sent. The player's random draws keep their order, so a given seed still makes the same choices.

The journal answers two questions. script() returns every line sent, one per line and without the screens, which is the form a file for --script needs. ending(count) is for a person: it leaves out the dumps, prefixes each step with its frame and with "sent" or "saw", and returns the last count steps. The failure message uses 40 steps, which should cover several turns of play without flooding the output of a 10000-frame run.

The full script does not belong in the message, since a long run may send thousands of lines. The other simple idea, always writing it to the test's own folder, fails because that folder disappears with the fixture. The fixture already has TILEFALL_SHOT_DIR as an opt-in folder for pictures, so an opt-in TILEFALL_SOAK_KEEP_DIR fits the program's habits. When it is unset or empty, the message still shows the last steps and names the variable to set.

The data folder has to be copied before the program starts, because afterwards the run has already changed it. The test body does this before each play(), but only when runs are to be kept, so an ordinary run gains no file work. copyFolder removes an older copy first. If the source does not exist it leaves no copy and still reports success. That is the normal case for seed 1, where no data folder exists yet, and a replay should then start without one too.

howToReplay() builds the message and also does the keeping. It is called on the right of << after an ASSERT, and GoogleTest evaluates that expression only when the check fails, so passing runs write nothing. All three checks use it: the one on the fault, the one on store.valid() and the one on the record history. A broken store is as hard to reproduce as a crash, so it should not get a poorer message.

Take a failure in mode 5 with seed 2. Today the message ends with "mode 5, replay with --seed 2". With the change it starts with "mode 5, seed 2, its last steps:" and lists the steps. If the variable is set to /tmp/soak, the folder /tmp/soak/mode5-seed2 holds script.txt and data, and the message gives the command line with --seed 2, that script and that data folder.

The command line should come from one function, so that the printed command cannot differ from the one that ran. commandLine() takes the script and the data folder and replaces the values after --seed and --data-dir in what headless() returns. play() passes "-" and dataDir(), which gives the arguments used today. The replay writes to its data folder like any run, so the message advises copying that folder before using it. If the script or the data cannot be written, the message says so instead of printing a command that would not work.

A test can pin the journal down without starting the program. I send "dump" at frame 0, see CGameFinishedScene, send "wait 45", then send "dump" and "tap 60 100" at frame 45. The script must hold the four lines in order and no screen name. ending(2) must give the wait at frame 0 and the tap at frame 45, and ending(9) must add the screen before them without running past the start.

I do not add a check that a kept script reproduces the same screens. The fixed frame length and the seed suggest that it does, but pictures are decoded on a loader thread, and whether --script reads a file exactly as it reads standard input still has to be checked. The existing conditions stay as they are: the fault must be empty, the store must be valid, and no record may turn back. What a failure leaves behind is what improves.

@@ -4,12 +4,19 @@
 // result screen, the result's back button leads to the menu, and the store stays valid with records
 // that only ever move one way. TILEFALL_SOAK_SEEDS (default 2) and TILEFALL_SOAK_FRAMES (frames per
 // seed, default 300) make the run longer, e.g. 20 seeds of 10000 frames before a release.
+// A failure tells the last steps of its run. With TILEFALL_SOAK_KEEP_DIR set to a folder, the
+// whole script of that run and the data folder it started from are kept there, and the failure
+// gives the command that plays them again.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BoardLook.h"
@@ -35,6 +42,21 @@
     const char* text = std::getenv(name);
     const int value = text ? std::atoi(text) : 0;
     return value > 0 ? value : fallback;
+}
+
+// The folder failed runs are kept in, or nullptr when they are not to be kept.
+const char* keepDir() {
+    const char* text = std::getenv("TILEFALL_SOAK_KEEP_DIR");
+    return text && *text ? text : nullptr;
+}
+
+// Makes `to` a copy of the folder `from`, or removes it when there is no `from`.
+bool copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error && std::filesystem::exists(from, error))
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return !error;
 }
 
 // The running scene's class, or for a plain scene holding one layer (the start-up screen, the
@@ -94,29 +116,118 @@
     std::map<std::string, int> m_direction;
 };
 
+// What a run did: every line sent to the program and every new screen the player saw, each with
+// the frame it came at.
+class Journal {
+  public:
+    void sent(const std::string& line, int frame) { m_steps.push_back({frame, line, false}); }
+    void saw(const std::string& type, int frame) { m_steps.push_back({frame, type, true}); }
+
+    // Every line sent, as a file for --script.
+    std::string script() const {
+        std::string text;
+        for (const Step& step : m_steps) {
+            if (!step.isScreen) text += step.text + "\n";
+        }
+        return text;
+    }
+    // The last `count` steps for a person to read, not counting the looks at the screen.
+    std::string ending(size_t count) const {
+        std::vector<std::string> told;
+        for (const Step& step : m_steps) {
+            if (step.text == "dump") continue;
+            told.push_back("  frame " + std::to_string(step.frame) +
+                           (step.isScreen ? ": saw " : ": sent ") + step.text + "\n");
+        }
+        std::string text;
+        for (size_t i = told.size() > count ? told.size() - count : 0; i < told.size(); ++i)
+            text += told[i];
+        return text;
+    }
+
+  private:
+    struct Step {
+        int frame;
+        std::string text;
+        bool isScreen;
+    };
+    std::vector<Step> m_steps;
+};
+
 class Soak : public TilefallProgram, public ::testing::WithParamInterface<int> {
   protected:
     struct Run {
         int results = 0;    // result screens reached
         std::string fault;  // what went wrong, empty when nothing did
+        Journal journal;    // what the player did and saw
     };
 
+    // The data folder as it was before the run under way; copied only when runs are kept.
+    std::string dataBeforeDir() const { return dir.path() + "data-before"; }
+
+    std::vector<std::string> commandLine(int mode, int seed, const std::string& script,
+                                         const std::string& data) const {
+        std::vector<std::string> args =
+            headless({"--start", std::to_string(mode), "--script", script});
+        const auto set = [&](const char* option, const std::string& value) {
+            *(std::find(args.begin(), args.end(), option) + 1) = value;
+        };
+        set("--seed", std::to_string(seed));
+        set("--data-dir", data);
+        return args;
+    }
+
+    // The message of a failed check: the run's last steps and how to play it again. Keeps the
+    // run as well when that is asked for, so call it only for a failure.
+    std::string howToReplay(int mode, int seed, const Journal& journal) const {
+        const std::string modeText = std::to_string(mode);
+        const std::string seedText = std::to_string(seed);
+        const std::string text = "mode " + modeText + ", seed " + seedText +
+                                 ", its last steps:\n" + journal.ending(40);
+        if (!keepDir()) return text + "Set TILEFALL_SOAK_KEEP_DIR to keep the whole run.\n";
+        const std::filesystem::path kept =
+            std::filesystem::path(keepDir()) / ("mode" + modeText + "-seed" + seedText);
+        const std::string script = (kept / "script.txt").string();
+        const std::string data = (kept / "data").string();
+        std::error_code ignored;  // a missing folder shows when the script is written
+        std::filesystem::create_directories(kept, ignored);
+        std::ofstream file(script, std::ios::binary);
+        file << journal.script();
+        file.close();
+        if (!file || !copyFolder(dataBeforeDir(), data))
+            return text + "The run could not be kept in " + kept.string() + "\n";
+        std::string command;
+        for (const std::string& word : commandLine(mode, seed, script, data)) command += " " + word;
+        return text + "Play it again (it changes its data folder, so copy that first):\n " +
+               command + "\n";
+    }
+
     Run play(int mode, int seed, int frames) {
-        std::vector<std::string> args =
-            headless({"--start", std::to_string(mode), "--script", "-"});
-        *(std::find(args.begin(), args.end(), "--seed") + 1) = std::to_string(seed);
-        ChildProcess child(args, {}, stderrFile());
+        ChildProcess child(commandLine(mode, seed, "-", dataDir()), {}, stderrFile());
         std::mt19937 random(static_cast<unsigned>(seed * modeTable()->modeCount() + mode));
         const auto chance = [&](int percent) { return int(random() % 100) < percent; };
         const auto between = [&](int low, int high) {
             return low + int(random() % (high - low + 1));
         };
-        const auto send = [&](const std::string& line) { child.writeLine(line); };
+        Run run;
+        int frame = 0;
+        // All that goes to the program goes through these, so the journal misses nothing.
+        const auto send = [&](const std::string& line) {
+            run.journal.sent(line, frame);
+            child.writeLine(line);
+        };
+        const auto letRun = [&](int count) {
+            send("wait " + std::to_string(count));
+            frame += count;
+        };
+        const auto see = [&] {
+            run.journal.sent("dump", frame);  // look() sends it
+            return look(child);
+        };
         const auto tapAt = [&](int x, int y) {
             send("tap " + std::to_string(x) + " " + std::to_string(y));
         };
 
-        Run run;
         std::string previous;
         bool backFromResult = false;
         // The last tap hit a game's own exit button, which leaves it without a result.
@@ -125,9 +236,8 @@
         // The back key was the last thing a game saw; a game that leaves on it goes back to
         // the screen that started it.
         bool backInGame = false;
-        int frame = 0;
         while (frame < frames) {
-            std::optional<JsonValue> screen = look(child);
+            std::optional<JsonValue> screen = see();
             if (!screen) {
                 run.fault = "the program stopped answering at frame " + std::to_string(frame);
                 break;
@@ -155,6 +265,7 @@
                 }
                 backFromResult = false;
                 previous = type;
+                run.journal.saw(type, frame);
             }
             if (!run.fault.empty()) break;
 
@@ -167,12 +278,11 @@
                 send("key back");
             } else if (type == "CGameFinishedScene") {
                 // The screen opens with an animation; a player taps once it has settled.
-                send("wait 45");
-                frame += 45;
+                letRun(45);
                 const char* button = chance(50)   ? "js_bt_1.png"
                                      : chance(40) ? "jsn_bt_3.png"
                                                   : "giveBtn_bg.png";
-                std::optional<JsonValue> settled = look(child);
+                std::optional<JsonValue> settled = see();
                 const JsonValue* target =
                     settled ? BoardLook::withImage(*settled, button) : nullptr;
                 if (target) {
@@ -207,8 +317,7 @@
                     send("key menu");
                 }
             }
-            send("wait " + std::to_string(wait));
-            frame += wait;
+            letRun(wait);
         }
         send("quit");
         const int status = child.wait(120000);
@@ -222,6 +331,18 @@
     }
 };
 
+TEST(SoakJournal, KeepsEveryLineForTheScriptAndTellsTheLastSteps) {
+    Journal journal;
+    journal.sent("dump", 0);
+    journal.saw("CGameFinishedScene", 0);
+    journal.sent("wait 45", 0);
+    journal.sent("dump", 45);
+    journal.sent("tap 60 100", 45);
+    EXPECT_EQ(journal.script(), "dump\nwait 45\ndump\ntap 60 100\n");
+    EXPECT_EQ(journal.ending(2), "  frame 0: sent wait 45\n  frame 45: sent tap 60 100\n");
+    EXPECT_EQ(journal.ending(9), "  frame 0: saw CGameFinishedScene\n" + journal.ending(2));
+}
+
 TEST_P(Soak, ACarelessPlayerNeverBreaksTheGame) {
     const int mode = GetParam();
     const int seeds = fromEnvironment("TILEFALL_SOAK_SEEDS", 2);
@@ -229,13 +350,17 @@
     RecordHistory history;
     int results = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
+        // A later seed starts from the store the earlier ones left, so that is part of its run.
+        if (keepDir()) {
+            ASSERT_TRUE(copyFolder(dataDir(), dataBeforeDir())) << "cannot copy " << dataDir();
+        }
         const Run run = play(mode, seed, frames);
-        ASSERT_EQ(run.fault, "") << "mode " << mode << ", replay with --seed " << seed;
+        ASSERT_EQ(run.fault, "") << howToReplay(mode, seed, run.journal);
         results += run.results;
         const StoreFile store(dataDir());
-        ASSERT_TRUE(store.valid()) << "mode " << mode << ", seed " << seed;
+        ASSERT_TRUE(store.valid()) << howToReplay(mode, seed, run.journal);
         const std::string turned = history.update(store.records());
-        ASSERT_EQ(turned, "") << "mode " << mode << ", seed " << seed;
+        ASSERT_EQ(turned, "") << howToReplay(mode, seed, run.journal);
     }
     // A game may outlast the frames (a lenient mode, a long countdown); one that ends is checked.
     RecordProperty("results", results);
